With the regression model set to Automatic, the model is chosen on the reference as read, but the tables are also built from the lightness-stretched reference. If the chosen model cannot be built in one of the two passes, the whole computation ends with "Regression error", even when other candidates validated well. An automatic choice should then settle for the next best validated candidate, and the accuracy figures should name the model really used and show the passed-over ones as failed. If no candidate can be built, report the first choice's failure once, as today.

computeAutomatic cross-validates the candidates on colorimetricPatches, asks chooseModel for one index, and hands that single model to buildFromModel. The build then runs two passes, the perceptual one first and the colorimetric one after it. Each pass prepares its own working reference, and the model is fitted again to those values. The perceptual pass asks for the stretched reference, so it fits the model to values that the validation never saw.

That is the cause of the problem. A good cross-validation score says that the model fits the reference as read, not that it fits the stretched one. If fitModel or buildFittedTables fails in a pass, buildFromModel returns early, status stays 1, and the only thing the user learns is "Regression error". The remaining validated candidates sit unused in cv.candidates. An automatic setting should not give up while it still has a workable model at hand.

I considered validating on the stretched patches as well, so that chooseModel would see both passes. That would change which model wins on targets that work today, would probably double the cost of the validation, and would still not cover a failure in buildFittedTables. Trying the next candidate only after a real failure leaves the successful path as it is: the first choice is built with the same arguments, and its result is returned.

Not every failure is worth another try, however. If prepareWorkingReference refuses the stretch or buildToneCurves refuses the gray scale, the fault lies in the target or its reference, and no other model helps. The passes currently return a bare 1 for all of these cases, so the caller cannot tell them apart. I therefore let them return a BuildOutcome with three values: Built, ModelFailed and TargetFailed. Only ModelFailed leads to another candidate.

runFittedPass needs some care here, because it fits two models in one condition: the chosen one and LabLinear, which supplies linearCoefficients. The LabLinear fit does not depend on the chosen model, so its failure would repeat for every candidate that takes this path. The Lab seed candidates go through runPass, whose regression always includes the Linear model according to its header, so they should fail on the same patches too. I check LabLinear first and treat its failure as TargetFailed. The message remains "Regression error" in both cases, and a hopeless target no longer pays for the more expensive fit before it is refused.

To find the next candidate I keep a copy of cv.candidates, set the status of the failed one to FitStatus::Failed, and call chooseModel again on the copy. This keeps the preference for simpler models in force among those that remain, which a plain sort by mean would lose. chooseModel is documented to return -1 when none validated, so the loop ends once every validated candidate has been marked. That relies on it reading the status field, which it almost certainly does, since that is the only record of validation it receives.

Each candidate is built into a fresh ProfileComputation. Reusing out would be wrong: runFittedPass stores fittedModel and tableForm at the end of the perceptual pass, so a failure in the colorimetric pass would leave them set. A Lab seed model built next through runPass would then probably inherit a fittedModel that has nothing to do with its tables. A fresh record also keeps the diagnostics of a failed candidate out of a successful result. The price is one more set of table buffers per attempt, which is small next to the fitting.

As an example, suppose the validation prefers ShaperCubic at index 9, with LabCubic at index 7 as the next choice, and ShaperCubic fails on the stretched values. Under the present lines, the result has status 1, one "Regression error" and accuracy.used equal to 9, although no profile exists. Under the new lines, the first attempt gives ModelFailed, candidate 9 is marked Failed, chooseModel returns 7, and both passes run for LabCubic. The result has status 0, no diagnostics, used equal to 7, and candidate 9 shown as Failed with its error figures still in place.

As a second example, take a reference whose darkest and lightest grays both have L* 50. The stretch is impossible, so prepareWorkingReference returns 1 in the very first pass. Today that gives status 1 and one message about the gray scale. With the new lines the outcome is TargetFailed, the loop stops after one attempt, and the same status, message and accuracy.used come back. The user must not see that message once per candidate.

If every candidate fails, I return the first attempt's record, with cv.candidates unmodified and used set to the first choice, exactly the figures filled in today. If a later candidate ends in TargetFailed after the first ended in ModelFailed, the first failure is still the one reported. I add no warning when a substitute is used, because the shell probably shows diagnostics as message boxes, and the accuracy record already tells what happened.

buildFromModel becomes a loop over the two passes, so that the outcome is handled in one place for both kinds of model. The order is still perceptual, then colorimetric, and the classic form still goes through runPass with the same options. computeProfileWithModel ignores the returned outcome and gets no substitute, which is right: its purpose is to compare particular models, so it has to fail when the requested model fails. computeFixed only has its comparison adapted, since a model the user set must not be swapped silently.

Tests should pin down that a flat reference gray scale and a negative image each give status 1 and exactly one diagnostic under Automatic. They should also check that a successful automatic result has the same tables as computeProfileWithModel for the model named by accuracy.used. The substitution itself is harder to provoke from outside, because it needs a target whose best model fails only under the stretch. A synthetic reference with extreme colour patches is probably the place to look. Such a test should check the status, the empty diagnostics, the used index and the Failed mark on the first choice.

@@ -78,37 +78,51 @@
                         profile.workColorXYZ, profile.workColorLab);
 }
 
-int failRegression(Diagnostics& diagnostics) {
+// How building from a model ended. After ModelFailed another model may still
+// do; TargetFailed is a fault of the target or its reference that stops
+// every model alike.
+enum class BuildOutcome { Built, ModelFailed, TargetFailed };
+
+BuildOutcome failRegression(Diagnostics& diagnostics) {
     addError(diagnostics, "Regression error");
-    return 1;
+    return BuildOutcome::ModelFailed;
 }
 
 // One pass: working references, tone curves and linearized patches, then
 // the regression and its table.
-int runPass(const ProfileInputs& in, const AdvancedOptions& options, bool perceptual, ProfileComputation& out) {
+BuildOutcome runPass(const ProfileInputs& in, const AdvancedOptions& options, bool perceptual,
+                     ProfileComputation& out) {
     ProfileResult& profile = out.profile;
     ProfileTable& table = perceptual ? profile.perceptual : profile.colorimetric;
-    if (prepareWorkingReference(in.reference, perceptual, profile, out.diagnostics) != 0) return 1;
+    if (prepareWorkingReference(in.reference, perceptual, profile, out.diagnostics) != 0)
+        return BuildOutcome::TargetFailed;
     if (buildToneCurves(grayDevice(in), colorDevice(in), options.colorSpace, profile, table.toneCurves,
                         out.diagnostics) != 0)
-        return 1;
-    return buildLookupTable(options, in.layout.targetType, profile, table.clut, out.diagnostics);
+        return BuildOutcome::TargetFailed;
+    if (buildLookupTable(options, in.layout.targetType, profile, table.clut, out.diagnostics) != 0)
+        return BuildOutcome::ModelFailed;
+    return BuildOutcome::Built;
 }
 
 // One pass of an automatically chosen model other than a CIE Lab seed
 // model: the model fitted to the pass's working values and sampled into L*a*b*
 // tables. The CIE Lab Linear model is fitted beside it for the estimated
 // primaries, as for every CIE Lab profile.
-int runFittedPass(const ProfileInputs& in, FitModel model, const ModelStarts& starts, const FittedTableForm& form,
-                  bool perceptual, ProfileComputation& out) {
+BuildOutcome runFittedPass(const ProfileInputs& in, FitModel model, const ModelStarts& starts,
+                           const FittedTableForm& form, bool perceptual, ProfileComputation& out) {
     ProfileResult& profile = out.profile;
     ProfileTable& table = perceptual ? profile.perceptual : profile.colorimetric;
-    if (prepareWorkingReference(in.reference, perceptual, profile, out.diagnostics) != 0) return 1;
+    if (prepareWorkingReference(in.reference, perceptual, profile, out.diagnostics) != 0)
+        return BuildOutcome::TargetFailed;
     const FitPatches patches = passPatches(in, profile);
+    FittedModel linear;
+    if (fitModel(patches, FitModel::LabLinear, {}, linear) != 0) {
+        // Whatever the model, its pass needs this fit.
+        failRegression(out.diagnostics);
+        return BuildOutcome::TargetFailed;
+    }
     auto fitted = std::make_shared<FittedModel>();
-    FittedModel linear;
-    if (fitModel(patches, model, starts, *fitted) != 0 || fitModel(patches, FitModel::LabLinear, {}, linear) != 0)
-        return failRegression(out.diagnostics);
+    if (fitModel(patches, model, starts, *fitted) != 0) return failRegression(out.diagnostics);
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < kLinearTermCount; ++j)
             profile.linearCoefficients[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] =
@@ -118,7 +132,7 @@
         return failRegression(out.diagnostics);
     profile.fittedModel = std::move(fitted);
     profile.tableForm = form;
-    return 0;
+    return BuildOutcome::Built;
 }
 
 // The matrix/TRC tags from a shaper/matrix fit; without one (a fit that
@@ -137,8 +151,8 @@
 }
 
 void computeFixed(const ProfileInputs& in, ProfileComputation& out) {
-    if (runPass(in, in.options, true, out) != 0) return;
-    if (runPass(in, in.options, false, out) != 0) return;
+    if (runPass(in, in.options, true, out) != BuildOutcome::Built) return;
+    if (runPass(in, in.options, false, out) != BuildOutcome::Built) return;
     const FitPatches patches = colorimetricPatches(in);
     const FitModel model =
         seedFitModel(in.options.colorSpace, effectiveRegressionModel(in.options, in.layout.targetType));
@@ -151,21 +165,23 @@
 }
 
 // Both passes from one model, as an automatic choice of it builds them.
-void buildFromModel(const ProfileInputs& in, FitModel model, const ModelStarts& starts, const FittedTableForm& form,
-                    ProfileComputation& out) {
-    if (isSeedModel(model) && seedColorSpace(model) == CieLab && form == FittedTableForm{}) {
-        // In the classic form: the tables of the fixed CIE Lab model, to the bit.
-        AdvancedOptions options = in.options;
+BuildOutcome buildFromModel(const ProfileInputs& in, FitModel model, const ModelStarts& starts,
+                            const FittedTableForm& form, ProfileComputation& out) {
+    // In the classic form: the tables of the fixed CIE Lab model, to the bit.
+    const bool classic = isSeedModel(model) && seedColorSpace(model) == CieLab && form == FittedTableForm{};
+    AdvancedOptions options = in.options;
+    if (classic) {
         options.colorSpace = CieLab;
         options.regressionModel = seedRegressionModel(model);
-        if (runPass(in, options, true, out) != 0 || runPass(in, options, false, out) != 0) return;
-    } else {
-        if (runFittedPass(in, model, starts, form, true, out) != 0 ||
-            runFittedPass(in, model, starts, form, false, out) != 0)
-            return;
+    }
+    for (const bool perceptual : {true, false}) {
+        const BuildOutcome outcome = classic ? runPass(in, options, perceptual, out)
+                                             : runFittedPass(in, model, starts, form, perceptual, out);
+        if (outcome != BuildOutcome::Built) return outcome;
     }
     setMatrixTrc(starts.shaper, out.profile, CieLab, out.profile.matrixTrc);
     out.status = 0;
+    return BuildOutcome::Built;
 }
 
 // The fits to every patch that the folds and the passes start from; the
@@ -187,19 +203,37 @@
     return fits;
 }
 
+// The candidates are validated on the colorimetric reference, so the chosen
+// one can still fail in a pass, above all on the stretched values of the
+// perceptual one. The next best validated candidate then takes its place;
+// when none can be built, the first choice's failure is the one reported.
 void computeAutomatic(const ProfileInputs& in, ProfileComputation& out) {
     const FitPatches patches = colorimetricPatches(in);
     const std::vector<FitModel> candidates = automaticCandidates();
     const FullFits fits = fullFits(patches, candidates);
     const CrossValidation cv = crossValidate(patches, candidates, fits.starts());
-    const int chosen = chooseModel(cv.candidates);
-    if (chosen < 0) {
+    const int first = chooseModel(cv.candidates);
+    if (first < 0) {
         failRegression(out.diagnostics);
         return;
     }
-    const FitModel model = candidates[static_cast<std::size_t>(chosen)];
-    buildFromModel(in, model, fits.starts(), fittedTableForm(model), out);
-    out.profile.accuracy = {cv.foldCount, cv.candidates, chosen};
+    // The candidates' figures, those that could not be built marked Failed.
+    std::vector<CandidateAccuracy> remaining = cv.candidates;
+    for (int chosen = first; chosen >= 0; chosen = chooseModel(remaining)) {
+        const FitModel model = candidates[static_cast<std::size_t>(chosen)];
+        // A record of its own, so nothing of a failed build is left in the next.
+        ProfileComputation attempt;
+        const BuildOutcome outcome = buildFromModel(in, model, fits.starts(), fittedTableForm(model), attempt);
+        if (outcome == BuildOutcome::Built) {
+            attempt.profile.accuracy = {cv.foldCount, remaining, chosen};
+            out = std::move(attempt);
+            return;
+        }
+        if (chosen == first) out = std::move(attempt);
+        if (outcome == BuildOutcome::TargetFailed) break;
+        remaining[static_cast<std::size_t>(chosen)].status = FitStatus::Failed;
+    }
+    out.profile.accuracy = {cv.foldCount, cv.candidates, first};
 }
 
 }  // namespace
